The replacement and patch tests say little about two situations in which an output is at risk: another run using the same file, and a run that ends halfway. They should show that an existing output is locked during a replacement and free afterwards, that a file held by another run is reported as busy and left alone, and that an output which did not exist before disappears again after an abort or a signal. They should also show that a replacement stopped between two steps never leaves a partly written output. The program itself stays as it is.

The `replacement` class and `openpatch` promise two kinds of protection. One is against other runs: the output is locked from `begin` until the commit or the abort, and a regular file that someone else holds is reported as `busy`. The other is against a run that ends early: the output keeps its old contents, and an output that was created empty just to carry the lock goes away again. Much of this is stated in the header but is not pinned down where the tests already set up the right situation.

The lock is a good example. `NewOutputTakesTheUmask` opens the output a second time and expects `lockoutput` to fail, but it does so for an output that did not exist before. `CommitKeepsTheModeBits` starts from a file holding "old contents" and checks before the commit that those contents are still there, yet it does not ask whether anyone else could lock that file. A replacement that locked only new outputs would pass both tests.

The probe in the umask test is the right one, so I turn it into a helper called `lockable`. It opens the path afresh, tries the lock and closes the descriptor. Opening afresh matters: asking through the descriptor that already holds the lock could succeed and would prove nothing. The close gives back a lock that was taken, so a probe that succeeds does not disturb the next step of the test. The umask test then calls the helper and keeps its check and its failure message.

With the helper, the existing tests gain the missing half cheaply. In `CommitKeepsTheModeBits` the output must not be lockable before the commit and must be lockable after it, for each of the modes in the loop. In `AbortLeavesTheOldFile` the lock must be free once `abort` has run. I check that while `r` is still alive, because the promise is tied to the abort and not to the destructor; checking after the closing brace would hide a lock that is released too late.

The `busy` state needs a holder outside the replacement. Two replacements in one process do not serve, since `OneAtATime` shows that the second gets `cantcreate` whatever its path is. I therefore let the test open the output itself and take the lock with `lockoutput`, which stands in for the other run. `begin` must then report `busy`, the contents and the inode number must be unchanged, and the folder must show just `out.bin`. After the test closes its descriptor, a second `begin` must succeed, which also shows that a refused attempt does not keep the single replacement slot.

For patches the same idea is simpler, because `openpatch` has no limit of one per process. A second `openpatch` on the same file must give `busy` and a descriptor of -1, and a replacement of that file must be refused as `busy` too, since both use the same lock. When the first descriptor is closed, a third call must succeed. The ten bytes of the target have to be the same at the end.

The next gap is an output that is new. `AbortLeavesTheOldFile` begins with a file that holds "keep me", so it cannot tell whether an abort cleans up a file that `begin` created. I add a case that starts from an empty folder, sees the output appear after `begin`, writes half a dump, and then ends the replacement either by `abort` or by letting it go out of scope. Both ways must leave the folder empty.

`SignalLeavesNoTemporaryFile` has the same blind spot, because each round writes "old" before it starts the child. I put a round without an output in front of it. For `SIGINT`, today's lines start with `out.bin` holding "old" and expect exactly that name and content afterwards. The additional lines first unlink `out.bin`, expect `writeuntilsignalled` to return `SIGINT` again, and expect an empty list of names. The `unlink` has to come first, because the previous signal's round leaves `out.bin` behind.

Signals that can be caught are only part of a run being cut short. For the rest the header offers `beforestep`, a hook called before each step that changes a file's name or size, meant for a test to stop a run there. I set it in a forked child to a function that counts down and calls `_exit(50)`. `_exit` runs no destructors, so the files stay exactly as they were between two steps, which a thrown exception or a normal return would not give.

The parent repeats this with a later step each time until a child gets through. With `stops` at 0 the child sets `stepsleft` to 1, so the first call to the hook brings it to 0 and ends the child with code 50. Nothing has been changed at that point, so the output must still be "old". With `stops` at 1 the child passes the first step and ends at the second, if there is one. The child that meets no further stop exits with 0, and its output must be "new".

For the stops in between I accept either the untouched contents or "new", because which of them applies depends on whether the rename has already happened. Tying the test to an exact number of steps would make it depend on how the temporary file is made: one that is unnamed until the commit probably takes a step more than one that has a name from the start. What matters is that no third content ever appears. For a new output, "untouched" means either no file or an empty one, and I treat both as an empty string.

I do not check the list of names after such a stop. A process that ends between naming the temporary file and renaming it has no chance to clean up, so a leftover name there would not break any promise about the output. For the same reason each child gets a `tempdir` of its own, so a leftover from one stop cannot influence the next.

Two guards keep that loop honest. If the hook were never called, the first child would finish at once and the test would pass without having stopped anything, so I require more than one round. If the child somehow never finished, the loop would go on for ever, so it gives up at 100 stops. Exit codes other than 0 and 50 fail the round immediately, which covers a failed `begin` (100) and a failed commit (101).

All of these expectations come from the header's stated behaviour and from checks the tests already make, so they should hold with the program as it is. The one assumption about the environment is that the folder for test files supports locks, and the umask test already depends on that.

@@ -69,6 +69,18 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether another run could lock the file at path now. It is opened afresh, as that run would do
+// it, so that the lock is tried from a second open file rather than through the one that holds it.
+// The close gives back a lock that was taken, so asking changes nothing.
+bool lockable(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool taken = lockoutput(fd);
+    close(fd);
+    return taken;
 }
 
 // A pipe a thread fills with data, then closes; joined on destruction. With
@@ -410,6 +422,7 @@
         put(r.fd(), "new");
         // Until the commit the output is as it was.
         EXPECT_EQ(readfile(out), "old contents");
+        EXPECT_FALSE(lockable(out)) << "another run could write the output meanwhile";
         fault f = r.commit();
         EXPECT_FALSE(f) << f.where << ": " << f.why;
         EXPECT_EQ(readfile(out), "new");
@@ -417,6 +430,7 @@
         // The new file exists beside the old one before the commit, so the two cannot have the
         // same inode number by chance.
         EXPECT_NE(inode(out), before) << "written in place, not replaced";
+        EXPECT_TRUE(lockable(out)) << "the finished output is still locked";
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.bin"});
     }
 }
@@ -434,11 +448,7 @@
         ASSERT_EQ(r.state(), replacement::ok) << r.reason();
         // Held empty and locked until the commit, against other runs.
         EXPECT_EQ(readfile(out), "") << "the output has bytes before the commit";
-        // Opened afresh, as another run would do it, so that the lock is tried from a second open
-        // file rather than through the one that holds it.
-        const int other = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_FALSE(lockoutput(other)) << "the new output is not locked";
-        close(other);
+        EXPECT_FALSE(lockable(out)) << "the new output is not locked";
         put(r.fd(), "fresh");
         EXPECT_FALSE(r.commit());
         EXPECT_EQ(readfile(out), "fresh");
@@ -467,11 +477,29 @@
         EXPECT_EQ(names(dir.path()).size(), st.st_nlink == 0 ? 1u : 2u) << "where is the temporary file?";
         r.abort();
         EXPECT_EQ(r.fd(), -1);
+        // Asked while r is still alive: the abort has to free the lock, not the destructor.
+        EXPECT_TRUE(lockable(out)) << "the lock outlived the abort";
         EXPECT_TRUE(r.commit()) << "a commit after an abort must fail";
     }
     EXPECT_EQ(readfile(out), "keep me");
     EXPECT_EQ(inode(out), before);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// An output that was not there before is made empty to hold the lock. Without a commit it must not
+// stay behind, or a failed run would leave an empty file that looks like a result.
+TEST_F(Replace, AbortRemovesANewOutput) {
+    for (bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "abort" : "destruction");
+        {
+            replacement r = replacement::begin(out.c_str(), -1);
+            ASSERT_EQ(r.state(), replacement::ok) << r.reason();
+            EXPECT_TRUE(fs::exists(out)) << "no file holds the lock";
+            put(r.fd(), "half a dump");
+            if (explicitly) r.abort();
+        }
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Replace, DestructionAborts) {
@@ -499,6 +527,27 @@
     replacement b = replacement::begin((dir / "other").c_str(), -1);
     EXPECT_EQ(b.state(), replacement::cantcreate);
     EXPECT_EQ(b.fd(), -1);
+}
+
+TEST_F(Replace, OutputOfAnotherRunIsBusy) {
+    writefile(out, "theirs");
+    ino_t before = inode(out);
+    // The test's own descriptor stands in for the other run. A second replacement could not, since
+    // it would be refused for being the second in this process.
+    int held = open(out.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(lockoutput(held));
+    {
+        replacement r = replacement::begin(out.c_str(), -1);
+        EXPECT_EQ(r.state(), replacement::busy) << r.reason();
+    }
+    EXPECT_EQ(readfile(out), "theirs");
+    EXPECT_EQ(inode(out), before);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.bin"});
+    // The other run is done. The refused attempt must not have kept the slot either.
+    close(held);
+    replacement again = replacement::begin(out.c_str(), -1);
+    EXPECT_EQ(again.state(), replacement::ok) << again.reason();
 }
 
 TEST_F(Replace, LinkIsFollowed) {
@@ -682,6 +731,11 @@
 TEST_F(Replace, SignalLeavesNoTemporaryFile) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
+        // First without an output: the empty file made to hold the lock has to go as well. The
+        // round before has left an output, hence the unlink.
+        unlink(out.c_str());
+        EXPECT_EQ(writeuntilsignalled(out, sig), sig) << "the signal's own end was lost, new output";
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
         writefile(out, "old");
         // Removing the temporary file is not enough: the process must still end by the signal
         // itself, as a shell expects. A clean-up that ended in a plain exit would not give sig
@@ -713,6 +767,62 @@
     EXPECT_EQ(WEXITSTATUS(st), 0) << "the hangup cost the output";
     EXPECT_EQ(readfile(out), "new");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// The step at which stopatstep ends the process, counted from the next one: 1 is the very next.
+int stepsleft = 0;
+
+// Set as beforestep in a child. _exit runs no destructor, so the files stay as they were between
+// two steps, as a kill at that moment would leave them.
+void stopatstep() {
+    if (--stepsleft == 0) _exit(50);
+}
+
+// One child after another is stopped, each a step later than the one before, until one gets
+// through. Whatever the step, the output is the untouched one or the complete new one.
+TEST_F(Replace, StoppedRunLeavesAWholeOutput) {
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old output" : "new output");
+        // A new output may be missing or empty until the commit; both count as "" here.
+        const std::string untouched = existed ? "old" : "";
+        int stops = 0;
+        for (bool done = false; !done; ++stops) {
+            SCOPED_TRACE(stops);
+            ASSERT_LT(stops, 100) << "the replacement never gets to its end";
+            // A folder of its own for each child, since a stopped one may leave a temporary file
+            // that already had its name.
+            tempdir fresh;
+            std::string path = fresh / "out.bin";
+            if (existed) writefile(path, "old");
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                stepsleft = stops + 1;
+                beforestep = stopatstep;
+                replacement r = replacement::begin(path.c_str(), -1);
+                if (r.state() != replacement::ok) _exit(100);
+                put(r.fd(), "new");
+                _exit(r.commit() ? 101 : 0);
+            }
+            int st = 0;
+            ASSERT_EQ(waitpid(pid, &st, 0), pid);
+            ASSERT_TRUE(WIFEXITED(st));
+            const int code = WEXITSTATUS(st);
+            ASSERT_TRUE(code == 0 || code == 50) << "exit status " << code;
+            done = code == 0;
+            const std::string got = fs::exists(path) ? readfile(path) : "";
+            if (done) {
+                EXPECT_EQ(got, "new");
+            } else if (stops == 0) {
+                // Stopped before the first step, so nothing can have changed.
+                EXPECT_EQ(got, untouched);
+            } else {
+                EXPECT_TRUE(got == untouched || got == "new") << "the output holds: " << got;
+            }
+        }
+        // The last round is the child that got through, so a single round means no stop at all.
+        EXPECT_GT(stops, 1) << "beforestep was never called";
+    }
 }
 
 class Patch : public testing::Test {
@@ -831,6 +941,24 @@
     EXPECT_EQ(readfile(dir / "input"), "dump text");
 }
 
+// A patch holds its target against every other writer, be it a patch or a replacement.
+TEST_F(Patch, TargetOfAnotherRunIsBusy) {
+    writefile(target, "0123456789");
+    patchtarget first = openpatch(target.c_str(), -1);
+    ASSERT_EQ(first.status, patchtarget::ok) << first.reason;
+    patchtarget second = openpatch(target.c_str(), -1);
+    EXPECT_EQ(second.status, patchtarget::busy) << second.reason;
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(replacement::begin(target.c_str(), -1).state(), replacement::busy);
+    // The lock goes with the descriptor, and the refused attempts have left none of their own.
+    close(first.fd);
+    patchtarget third = openpatch(target.c_str(), -1);
+    EXPECT_EQ(third.status, patchtarget::ok) << third.reason;
+    if (third.fd >= 0) close(third.fd);
+    EXPECT_EQ(readfile(target), "0123456789");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target"});
+}
+
 // Room made for a range changes no byte: not the data, not a hole, and past
 // the end the file reads as zeros up to the range's end.
 TEST_F(Patch, RoomChangesNoByte) {
